The tests for the long-work helper do not exercise Cancel at all; the comment at the top leaves that to the windows that use it. Yet the helper promises two different things. Cancelling plain work ends the request at once and drops its result. Cancelling work that reports its progress only tells it to stop, and its result is still applied. Please cover both promises here, for work that is already running when Cancel comes, so that a mix-up between them fails in the helper's own test. Bring the opening comment in line.

The opening comment says that Cancel is checked where the window uses it, namely in list reload, import, export and print. That leaves the rule itself untested at the place that defines it. Background documents two outcomes for cancel(): a request started with run() loses its result, while one started with reporting() is told to stop and still delivers its result. If these two were swapped, the failure would show up in some window's test, probably as a missing message after an import or a list that changes after Cancel, and the cause would be harder to find from there.

The existing fixture does most of what is needed. HeldWork blocks on a semaphore until the test releases it, and it records in sawStop whether the stop flag was set by then. However, answering() only produces a function that takes a StopFlag, so it fits run() and not reporting(), which passes a WorkProgress. I therefore give HeldWork a second function of the same shape. It waits on the same semaphore, then calls advance(1, 2) once and treats false as the order to stop. It returns "stopped" in that case and the given text otherwise, so the applied string itself shows that the result comes from work that knew it was cancelled.

I prefer two separate tests to one test with a data column. The two kinds of request are started through different calls, and after cancel() two expectations differ: whether the request is still pending, and what is applied. A shared body would have to depend on the column at each of these points. I also considered setStepGate(), which holds reporting work at each step, but the semaphore already in HeldWork does the job and keeps both tests alike.

The order of steps matters. run() skips the work altogether if the stop flag is already set when the worker gets to it, and then there is no result to apply. For reporting work, an early cancel() would thus end the request without calling the function that applies the result, and the test would fail depending on thread timing. Both tests therefore wait until ran is true before they cancel. They call load() on the atomic explicitly, so the waiting macro gets a plain bool.

The pending check comes after the semaphore is released, yet it is not a race. The worker hands its result back through a queued call to the window's thread, and the test processes no events between cancel() and the check. For plain work, pending() being false at that point can only be due to cancel(). For reporting work, pending() must still be true, because its answer cannot have been delivered yet. Releasing first also means that a failed check at this point does not leave a worker blocked while the Background destructor waits for it.

Take plain work that would answer "late". It is cancelled while it holds, so I expect pending() to be false straight away. Once waitForWorkers() has returned and the events are processed, sawStop is true, applied is empty and settled has fired exactly once. The wait and the event processing are essential here: without them the list would be empty simply because the late result had not arrived. The single settled signal also pins down that the dropped result does not end the request a second time.

Take reporting work that would answer "finished". It is cancelled in the same state, but the request stays pending until the answer arrives. Then applied holds just "stopped", and settled has again fired once. If cancel() dropped this result as it does for plain work, the pending check would fail first. If the stop never reached the work, the list would hold "finished" instead.

I leave the cancelled() signal out of the expectations, because its header declaration does not say when it fires for each kind of request. The opening comment has to change as well, since it would no longer be true that Cancel is checked only in the windows. The consequences for a list, an import, an export or a printout still belong to those tests, and the comment should keep saying so.

@@ -1,5 +1,7 @@
 // The helper for long work: only the newest request's result is applied.
-// Cancel is checked where the window uses it (list reload, import, export, print).
+// Cancel drops the result of plain work; work that reports its progress is told to
+// stop, and its result still comes. What that means for the window is checked where
+// it uses Cancel (list reload, import, export, print).
 #include "platform/Background.h"
 
 #include <QSemaphore>
@@ -23,6 +25,15 @@
             release.acquire();
             sawStop = stop.load();
             return text;
+        };
+    }
+    // The same for work that reports its progress; told to stop, it answers "stopped".
+    std::function<QString(platform::Background::WorkProgress&)> reporting(const QString& text) {
+        return [this, text](platform::Background::WorkProgress& progress) {
+            ran = true;
+            release.acquire();
+            sawStop = !progress.advance(1, 2);
+            return sawStop.load() ? u"stopped"_s : text;
         };
     }
 };
@@ -65,6 +76,46 @@
         QCOMPARE(settled.size(), 1);
         QCOMPARE(applied, QStringList{u"newer"_s});
     }
+
+    void cancelDropsTheResultOfPlainWork() {
+        QWidget window;
+        platform::Background background(&window);
+        HeldWork work;
+        QStringList applied;
+        auto apply = [&](QString& result) { applied << result; };
+        QSignalSpy settled(&background, &platform::Background::settled);
+        background.run<QString>(u"working"_s, work.answering(u"late"_s), apply);
+        QTRY_VERIFY(work.ran.load());
+        background.cancel();
+        work.release.release();
+        // The request ends with Cancel, not with the work.
+        QVERIFY(!background.pending());
+        background.waitForWorkers();
+        QCoreApplication::processEvents();
+        QVERIFY(work.sawStop);
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(settled.size(), 1);
+    }
+
+    void cancelStopsReportingWorkAndAppliesItsResult() {
+        QWidget window;
+        platform::Background background(&window);
+        HeldWork work;
+        QStringList applied;
+        auto apply = [&](QString& result) { applied << result; };
+        QSignalSpy settled(&background, &platform::Background::settled);
+        background.reporting<QString>(u"working"_s, platform::Background::Label::Fixed,
+                                      work.reporting(u"finished"_s), apply);
+        QTRY_VERIFY(work.ran.load());
+        background.cancel();
+        work.release.release();
+        // The request lasts until the work's answer is back on this thread.
+        QVERIFY(background.pending());
+        QTRY_VERIFY(!background.pending());
+        QVERIFY(work.sawStop);
+        QCOMPARE(applied, QStringList{u"stopped"_s});
+        QCOMPARE(settled.size(), 1);
+    }
 };
 
 QTEST_MAIN(BackgroundTest)
